Several card tests repeat the same steps by hand: open "カード表示" on the listed records, run the test's part, close the window. The repeats have drifted apart. The two checks after a restart verify that the window really appeared, but the first-start helper and the test of another table's field do not, so a comparison there could be skipped without notice. In two places the window is also left unclosed when a fatal check stops the test's part early. These places should behave alike: window closed after the part, and its appearance verified. Existing checks stay.

Four places in these tests play the same scene. FirstStart, CardAfterARestart, the restart at the end of the first test and the test with "顧客.unit" on an order's card each make a CardUser, give it a cards callback that ends with OpeClose, and choose "カード表示" under ASSERT_TRUE. Only the body of the callback differs. The copies in CardAfterARestart and in the first test also keep a seen flag and check it afterwards, while the other two do not.

The missing flag matters most in FirstStart. ChooseOperation returns true as soon as it has found an enabled menu item and clicked it, so it says nothing about whether the card window was shown. Everything a play checks runs inside the callback. If the callback never runs, its checks never run either, and FirstStart goes on to save the folder file as if all were well.

Take a FirstStart call with two plays, where the first rearranges the card and the second compares the field places with the arranged ones. Suppose the second click opens no window. Under the present lines ChooseOperation gives true, the comparison is skipped and FirstStart reports no failure. Under the new lines seen is still false after the click, so EXPECT_TRUE(seen) fails and names the real problem.

The second difference is how the window gets closed. FirstStart calls play(d) and then OpeClose from the enclosing lambda, so a fatal assertion that returns from the play still leads to the close. In the first test's restart, ASSERT_NE(frame, nullptr) stands in the same lambda as OpeClose. If FreeFrame returns null there, the lambda returns at once and OpeClose is never executed. The same holds for ASSERT_NE(unit, nullptr) in the orders test. With the new lines both assertions return only from the play, and the window is closed afterwards in either case.

I therefore put the scene into one helper, PlayCards, which takes the play as a std::function, as FirstStart already does. It owns the CardUser and the seen flag, runs the play, closes the window and makes both checks. The alternative that suggests itself is to let the first test call CardAfterARestart. That does not fit well: that function expects one listed record where the test has four, and it compares every field's rectangle where the test compares only the name field's Left and Top. It would need extra parameters, and it would end the started program before the test reads GetCardPrintSettings from the listed folder. A helper that covers only the window leaves the start, the record count and the later checks where they are.

FirstStart now gets a fresh CardUser for each play instead of one shared by the loop. The shared one carried boxes and next from play to play, but FirstStart sets no answers and never reads boxes, so nothing depends on that. The UserScript that confirms the save is still created after the last play and handles the save dialog as before. In the first test the assignment of nullptr to user.preview goes away, because a new CardUser starts with an empty preview anyway.

One consequence needs care: an ASSERT inside a void helper returns only from that helper. If the menu item is missing, the caller now carries on with its next lines, where today it stops. The test has failed already at that point, and the lines that follow are safe to run. In the first test the listing is asserted before the cards are opened, so FormMain->ListedNode is set when its Data is read. I accept a possible second failure message rather than make every caller test for a fatal failure.

PlayCards does not check the message boxes, because none of the four places does so today and adding such a check would be a separate decision. A test that scripts answers or a preview, or that reads boxes, still wants its own CardUser. No new test case is needed, since the four callers exercise the helper themselves. What they should pin down is that the window was seen, and that the existing comparisons of field places, the frame text "金額=120", the print settings and the stored records hold unchanged.

@@ -74,20 +74,27 @@
   }};
 };
 
+// "カード表示" opened on the listed records and played, the card window closed after, even when a
+// failed assertion ended the play early; the window must have been shown.
+void PlayCards(const std::function<void(TCardDlg*)>& play) {
+  CardUser user;
+  bool seen = false;
+  user.cards = [&](TCardDlg* d) {
+    seen = true;
+    play(d);
+    d->OpeClose->Execute();
+  };
+  ASSERT_TRUE(ChooseOperation("カード表示"));
+  EXPECT_TRUE(seen);
+}
+
 // A first start on the work folder: the customers' card opened once for each play, which the
 // card window closes after; then the folder file saved and the program quit.
 void FirstStart(WorkFolder& work, const std::vector<std::function<void(TCardDlg*)>>& plays) {
   work.WriteSettings("");
   StartedProgram program({work.Base()});
   ASSERT_EQ(ListAllRecords(TopLevelNode(SJ("顧客"))), 1);
-  CardUser user;
-  for (const auto& play : plays) {
-    user.cards = [&](TCardDlg* d) {
-      play(d);
-      d->OpeClose->Execute();
-    };
-    ASSERT_TRUE(ChooseOperation("カード表示"));
-  }
+  for (const auto& play : plays) PlayCards(play);
   UserScript save({"はい(&Y)"});
   FormMain->FileSaveFol->Execute();
   FormMain->Close();
@@ -99,16 +106,10 @@
                        const std::function<void(TCardDlg*)>& more = nullptr) {
   StartedProgram again({work.Base()});
   ASSERT_EQ(ListAllRecords(TopLevelNode(SJ("顧客"))), 1);
-  CardUser user;
-  bool seen = false;
-  user.cards = [&](TCardDlg* d) {
-    seen = true;
+  PlayCards([&](TCardDlg* d) {
     EXPECT_EQ(FieldPlaces(d), arranged);
     if (more) more(d);
-    d->OpeClose->Execute();
-  };
-  ASSERT_TRUE(ChooseOperation("カード表示"));
-  EXPECT_TRUE(seen);
+  });
   EXPECT_FALSE(FormMain->FileSaveFol->Enabled());
 }
 
@@ -189,20 +190,13 @@
   }
   StartedProgram again({work.Base()});
   ASSERT_EQ(ListAllRecords(TopLevelNode(SJ("顧客"))), 4);
-  CardUser user;
-  bool seen = false;
-  user.cards = [&](TCardDlg* d) {
-    seen = true;
+  PlayCards([&](TCardDlg* d) {
     EXPECT_EQ(d->CardBox()->Columns()->Items(FieldOf(d, "name"))->Left(), movedLeft);
     EXPECT_EQ(d->CardBox()->Columns()->Items(FieldOf(d, "name"))->Top(), movedTop);
     TCvCardMemo* frame = FreeFrame(d);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(SjisToUtf8(frame->Text()), "金額=120");
-    d->OpeClose->Execute();
-  };
-  user.preview = nullptr;
-  ASSERT_TRUE(ChooseOperation("カード表示"));
-  EXPECT_TRUE(seen);
+  });
   CDbFolder* folder = static_cast<CDbFolder*>(FormMain->ListedNode->Data);
   EXPECT_EQ(folder->GetCardPrintSettings(), "10,10,10,10,0,100,2,3,0,1");
   EXPECT_FALSE(FormMain->FileSaveFol->Enabled());
@@ -370,8 +364,7 @@
   ASSERT_TRUE(work.root.SaveFolderFile());
   StartedProgram program({work.dir.File("work")});
   ASSERT_EQ(ListAllRecords(TopLevelNode(SJ("注文"))), 1);
-  CardUser user;
-  user.cards = [&](TCardDlg* d) {
+  PlayCards([&](TCardDlg* d) {
     TCvCardMemo* unit = nullptr;
     for (int c = 0; c < d->ListGrid()->ColCount(); ++c)
       if (static_cast<CCapInfo*>(d->ListGrid()->Objects(c, 0))->Name == SJ("顧客.unit"))
@@ -388,9 +381,7 @@
     EXPECT_FALSE(d->OpeSave->Enabled());
     EXPECT_EQ(SjisToUtf8(Memo(d, "item")->Text()), "鉛筆");
     EXPECT_EQ(SjisToUtf8(unit->Text()), "営業");
-    d->OpeClose->Execute();
-  };
-  ASSERT_TRUE(ChooseOperation("カード表示"));
+  });
   EXPECT_EQ(StoredRecords(work.dir.File(SJ("注文") + ".kvr")), (std::vector<std::string>{"1|" + SJ("鉛筆|山田")}));
   EXPECT_EQ(StoredRecords(work.dir.File(SJ("顧客") + ".kvr")), (std::vector<std::string>{"1|" + SJ("山田|営業")}));
 }
